The phrase-cutting tests say too little about text whose lines end in CR LF or a lone CR. Apart from plain phrases on separate lines, they do not show that such text is cut like text with LF, for instance when a comment fills a line or a string spans lines. Line-end conversion is not checked on empty text or at the very start or end, and the tab tests have no string running over a CR LF or CR line end. Please cover these cases, because sources saved on other systems must give the same phrases.

The header for tw::phrases fixes the order of work in cutPhrases: line ends are made LF, comments are removed, and then the text is cut after each ;; outside strings. That order matters. A comment that fills whole lines goes together with its line break, so the comment step has to recognise that break. If the comment step ever ran on raw CR LF text, the CR would sit between the closing of the comment and the LF, and the comment could be mistaken for one inside a line.

The "CR LF" entry of the table would not reveal such a mistake. Its input is "let x = 1;;\r\nlet y = 2;;\r\n", with no comment and no string, so it only shows that the line break after ;; becomes an LF. The interplay between line ends and comments, or between line ends and strings, needs inputs that combine them.

I could write a CR LF twin and a CR twin for each table entry, but that would triple the table and the copies would drift apart. The cases are already parameters of the PhraseCutting fixture, so a second TEST_P can run over the same table. It takes the input of a case, brings it to LF with setUnixEndOfLine, replaces each kLf by the other line end, and expects cutPhrases to return what it returns for the input as written. Comparing with that result, and not with the Expected value again, keeps the new test about line ends. The phrases themselves are probably already asserted by the fixture's existing test, so I do not repeat that. Cases that should give an error report are included too, since the report is also a QStringList.

Bringing the input to LF first is necessary because some inputs already contain CR. Replacing the LF of a CR LF pair directly would turn "\r\n" into "\r\r\n", which counts as two line ends, and the comparison would then fail for a reason that has nothing to do with the program. After the conversion there is no CR left, so each LF maps to exactly one CR LF or one CR, and converting back gives the same LF text.

The replacement uses a single style per text, so it cannot produce a text that mixes them. I therefore want three explicit entries next to "CR LF". For "(* a *)\r\n(* b *)\rlet x = 1;;" the LF form is "(* a *)\n(* b *)\nlet x = 1;;", both comments go with their line breaks, and the single phrase is "let x = 1;;\n". The string in "let s = \"a\r\n;;\rb\";;" holds a ;; on a line of its own, which must not cut, and comes out as "let s = \"a\n;;\nb\";;\n". The third entry puts three phrases on lines ended by CR LF, CR and LF in turn.

The direct test of setUnixEndOfLine uses one text that begins with a and ends with d, so a conversion that looks one unit ahead or behind is never tried at either edge. A CR as the last unit has no successor to compare with LF, and that is the obvious place for an off-by-one. I add the empty text, a text that is already clean, line ends of both kinds at both ends, and "\r\n\r", which must give "\n\n".

replaceLeadingTabs is different because it copies line ends instead of converting them, as the case "\ta\r\n\tb\r\tc" shows with its result " a\r\n b\r c". That text has no string, so it does not show whether a line that begins inside a string after CR LF or CR keeps its tab. In the new case "let s = \"a\r\n\tb\" in\r\n\ts;;\r\n" the tab before b belongs to the string and stays, while the tab before s becomes a blank. A sibling case does the same with a lone CR.

All of these expectations follow from the header's description of the functions, so no program code has to change. Each failure message should identify its input: the new TEST_P names the case and the line end used, the conversion loop prints the text before conversion, and the tab cases have names of their own.

@@ -53,6 +53,23 @@
 }
 
 const QString kLf = QStringLiteral("\n");
+
+// Runs the whole table again with the line ends of other systems, which must make no difference to
+// the phrases or the report.
+TEST_P(PhraseCutting, GivesTheSameForCrLfAndLoneCr)
+{
+    const CutCase& c = GetParam();
+    const QStringList want = cutPhrases(c.input);
+    // Some inputs hold a CR already. Without this step their CR LF would become CR CR LF, which is
+    // two line ends.
+    QString unixText = c.input;
+    setUnixEndOfLine(unixText);
+    for (const QString& lineEnd : {u"\r\n"_qs, u"\r"_qs}) {
+        QString text = unixText;
+        text.replace(kLf, lineEnd);
+        EXPECT_EQ(cutPhrases(text), want) << c.name << (lineEnd.size() == 2 ? ", CR LF" : ", lone CR");
+    }
+}
 
 // A phrase gets a line feed after its ;;, and a line break already standing there opens the next
 // phrase instead, which is why the second phrase of the first case starts with \n. Text after the
@@ -102,6 +119,12 @@
                 QStringList{u"let x = 1;;\n"_qs, u"\nlet y = 2;;\n"_qs}},
         CutCase{"CR LF", u"let x = 1;;\r\nlet y = 2;;\r\n"_qs,
                 QStringList{u"let x = 1;;\n"_qs, u"\nlet y = 2;;\n"_qs}},
+        CutCase{"mixed line ends between phrases", u"let x = 1;;\r\nlet y = 2;;\rlet z = 3;;\n"_qs,
+                QStringList{u"let x = 1;;\n"_qs, u"\nlet y = 2;;\n"_qs, u"\nlet z = 3;;\n"_qs}},
+        CutCase{"mixed line ends after whole-line comments", u"(* a *)\r\n(* b *)\rlet x = 1;;"_qs,
+                QStringList{u"let x = 1;;\n"_qs}},
+        CutCase{"mixed line ends inside a string", u"let s = \"a\r\n;;\rb\";;"_qs,
+                QStringList{u"let s = \"a\n;;\nb\";;\n"_qs}},
         CutCase{"combining mark: a quote with a mark is no quote", u"\"\u0301a;;\";;"_qs,
                 QStringList{u"\"\u0301a;;\n"_qs}},
         CutCase{"combining mark: a semicolon with a mark is no semicolon", u"1;\u0301;"_qs, QStringList{}},
@@ -150,6 +173,20 @@
     QString text = u"a\r\nb\rc\n\r\r\nd"_qs;
     setUnixEndOfLine(text);
     EXPECT_EQ(text, u"a\nb\nc\n\n\nd"_qs);
+
+    // At the edges of the text a CR has no unit before it or none after it.
+    const std::pair<QString, QString> edges[] = {
+        {QString(), QString()},
+        {u"a\nb\n"_qs, u"a\nb\n"_qs},
+        {u"\ra\r"_qs, u"\na\n"_qs},
+        {u"\r\na\r\n"_qs, u"\na\n"_qs},
+        {u"\r\n\r"_qs, u"\n\n"_qs},
+    };
+    for (const auto& [before, after] : edges) {
+        QString copy = before;
+        setUnixEndOfLine(copy);
+        EXPECT_EQ(copy, after) << before.toStdString();
+    }
 }
 
 TEST(PhraseCutting, RemoveCommentsReportsEachImbalanceAndLeavesGoodTextClean)
@@ -421,6 +458,10 @@
         {"quote literal opens no string", u"let c = '\"' in\n\tc;;\n"_qs, u"let c = '\"' in\n c;;\n"_qs},
         {"after the string closes", u"let s = \"a\n\tb\" in\n\ts;;\n"_qs, u"let s = \"a\n\tb\" in\n s;;\n"_qs},
         {"CR LF line ends copied", u"\ta\r\n\tb\r\tc"_qs, u" a\r\n b\r c"_qs},
+        {"line inside a string after CR LF keeps its tabs", u"let s = \"a\r\n\tb\" in\r\n\ts;;\r\n"_qs,
+         u"let s = \"a\r\n\tb\" in\r\n s;;\r\n"_qs},
+        {"line inside a string after a lone CR keeps its tabs", u"let s = \"a\r\tb\" in\r\ts;;\r"_qs,
+         u"let s = \"a\r\tb\" in\r s;;\r"_qs},
         {"line inside a quoted string keeps its tabs", u"let s = {x|a\"\n\tb|x} in\n\ts;;\n"_qs,
          u"let s = {x|a\"\n\tb|x} in\n s;;\n"_qs},
     };
